When a command gets several names that the controller does not have in the wanted lists, it stops at the first wrong one and tells the user about that one alone. After correcting it, the user has to run the command again, with a new session, just to learn about the next. I'd like one failure that tells of all the wrong names, unknown or of the wrong kind, and what to try instead. The error code should stay that of the first wrong name, and a command with a single wrong name should fail exactly as it does now.

require_names is the gate that a list of names passes before a command uses them. It walks the names in order, and for each one asks vexo_session_find for an entry in the wanted lists. If the answer is VEXO_SESSION_UNKNOWN_NAME, it asks again over all three lists. A hit there throws wrong_kind, and otherwise the checked find at the end of the loop body throws the session's own error. In both cases the throw leaves the loop, so no name behind the first wrong one is ever looked at.

That is cheap for the code but expensive for the user. The commands that read and write values hand over whole lists of names, and each further run has to open a session before it can say anything about the next misspelling. The catalogue is already in memory when the check runs, so all the information for a complete answer is at hand when the first throw happens.

Take the names actual_qq, speeed and servoJ where outputs and inputs are wanted, with a catalogue in which the first two do not exist and servoJ is a method. Today the first find for actual_qq gives VEXO_SESSION_UNKNOWN_NAME, the second over all lists gives it too, and the checked find throws. The failure speaks of actual_qq only. The user corrects it, runs again, hears about speeed, and needs a third run to hear that servoJ is a method.

So the loop has to collect instead of throw, and the decision about what to say has to come after it. I want a small WrongName record: the name, and optionally the entry that another list has under that name. An empty entry means that no list has it. This is exactly the distinction that the present condition makes, only kept as data, and std::optional expresses it without a separate flag.

The lookup itself becomes a function, wrong_name, which returns nothing for a right name. It must not swallow other results. A find can also fail because the session was closed, and that is no statement about the name. Any result other than VEXO_SESSION_UNKNOWN_NAME therefore goes through checked(), for the wanted lists and for the search over all lists alike. Such a failure ends the check at once, even if wrong names were already collected; with a closed session, advice on spelling has little value.

A single wrong name should sound exactly as it does now. If it has an entry, I throw wrong_kind as before. If not, I repeat the find in the wanted lists under checked(), because the session's last error belongs to the most recent failed call, and that was the search over all lists. The current loop repeats its find for the same reason, and keeping that means that the user still reads the session's words with the nearest names from the lists that were wanted.

For two or more I considered gathering the finished Failure objects and gluing their causes and remedies together. For unknown names this reads badly. The session's remedy is written to stand beside one cause, so once several are joined in one line it may no longer be clear which proposal belongs to which name. I would also depend on the wording of texts that the library owns and may change.

The session interface offers vexo_session_nearest, which returns entries rather than prose, so I can build a remedy that carries its name with it. Three proposals for each unknown name match what vexo_session_find promises in its own remedy. The search covers the wanted lists only, since proposing a method to somebody who wants to read a value would lead straight to the next failure. If the wanted lists are empty while another list is not, the call can return zero entries, and then the text says that nothing is near to the name instead of ending after the word try.

For names of another kind, wrong_kind already has the right cause and remedy, so I take both from the Failure that it returns and leave that function alone. Some of its remedies may not mention the name and would then come out identical for several entries. I add a remedy only if the same text is not there yet, which keeps the line short without losing anything.

The Failure structure says that cause and remedy are a line each, so the combined text must stay on one line as well. The unknown names share a single clause, put before the others, and clauses are separated by semicolons. One helper, phrase, serves the proposals, the list of unknown names and the joined clauses, because they differ only in their separators. The cause names every wrong name, with no cut-off: a shortened list would bring back the repeated runs that this is meant to end.

With the example from above, and assuming the nearest entries are actual_q, actual_qd and target_q for the first name, the new cause begins with "actual_qq" and "speeed" are not in the catalogue, followed by a semicolon and the cause that wrong_kind gives for servoJ. The remedy begins with for "actual_qq" try actual_q, actual_qd or target_q, goes on with the same form for speeed, and ends with the advice for servoJ. One run tells everything.

The code for programs needs a rule when both sorts occur together. Today a script gets the code of whichever wrong name comes first, so I keep that: wrong_kind if the first wrong name has an entry, unknown_name otherwise. The exit status is Exit::failed, which failure.h documents for unknown names. A script that branches on code or status therefore sees no difference, and only the texts grow when more than one name is wrong.

Repeated names need care. If the user gives the same misspelled name twice, this is one mistake, and it should not turn into the combined form. I skip a name that is already among the wrong ones before looking it up, so the pair gives the same single failure as today. The comparison is linear over the wrong names so far, which is fine for the number of names a command line holds. The check for an empty catalogue stays ahead of the loop, so in that case no proposals are sought.

Tests should pin down a list with two unknown names, a list that mixes an unknown name and a method in both orders to fix the code, and two outputs given where inputs are wanted, to see that equal remedies appear once. A single unknown name, alone and given twice, should still yield the session's own cause and remedy. A list of right names should pass without throwing. The description at the top of the source also needs a few words on the combined failure, since it sums up what these helpers do.

@@ -4,7 +4,8 @@
  * that a user interrupt and a refusal are both noticed between them. For calls that block inside
  * the session, interruptible() runs an Interrupter whose thread polls an eventfd and the interrupt
  * descriptor, and closes the session when the user interrupts, which ends the call. Further
- * helpers read the catalogue lists and check that names stand in the wanted lists.
+ * helpers read the catalogue lists and check that names stand in the wanted lists; one Failure
+ * tells of all the names that do not.
  */
 #include "tools/vexo/robot.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tools/vexo/interrupt.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int64_t kSliceUs = 50'000;  // how late an interrupt may be noticed
+constexpr uint32_t kProposals = 3;    // for each unknown name, when several names are wrong
+constexpr uint32_t kAnyList = VEXO_SESSION_OUTPUT | VEXO_SESSION_INPUT | VEXO_SESSION_METHOD;
 
 // Six results of reaching the controller give Exit::unreachable, a refusal gives Exit::refused,
 // any other result gives Exit::failed.
@@ -145,6 +149,86 @@
     checked(result);
 }
 
+// A name that stands in none of the wanted lists.
+struct WrongName {
+    std::string name;
+    std::optional<VexoSessionVariable> entry;  // what another list has by this name, if one does
+};
+
+// Looks a name up in the wanted lists, then in all of them. Returns nothing for a name that is
+// right, and throws when the session fails for another reason than the name.
+std::optional<WrongName> wrong_name(VexoSession* session, uint32_t wanted,
+                                    const std::string& name) {
+    auto entry = sized<VexoSessionVariable>();
+    const int32_t result = vexo_session_find(session, wanted, name.c_str(), &entry);
+    if (result != VEXO_SESSION_UNKNOWN_NAME) {
+        checked(result);
+        return std::nullopt;
+    }
+    const int32_t elsewhere = vexo_session_find(session, kAnyList, name.c_str(), &entry);
+    if (elsewhere == VEXO_SESSION_UNKNOWN_NAME) {
+        return WrongName{name, std::nullopt};
+    }
+    checked(elsewhere);
+    return WrongName{name, entry};
+}
+
+// E.g. "a", "a and b" or "a, b and c" with the separators ", " and " and ".
+std::string phrase(const std::vector<std::string>& words, const char* between, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? between : last;
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// E.g. `for "actual_qq" try actual_q, actual_qd or target_q`.
+std::string proposal(VexoSession* session, uint32_t wanted, const std::string& name) {
+    std::vector<VexoSessionVariable> nearest(kProposals, sized<VexoSessionVariable>());
+    const int32_t count =
+        checked(vexo_session_nearest(session, wanted, name.c_str(), nearest.data(), kProposals));
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < count; ++i) {
+        words.emplace_back(nearest[static_cast<size_t>(i)].name);
+    }
+    if (words.empty()) {
+        return "nothing is near to \"" + name + '"';
+    }
+    return "for \"" + name + "\" try " + phrase(words, ", ", " or ");
+}
+
+// One Failure for several wrong names. Its cause has the unknown ones first, in one clause, then a
+// clause for each name of another kind.
+Failure several_wrong(VexoSession* session, uint32_t wanted, const std::vector<WrongName>& wrong) {
+    std::vector<std::string> unknown;
+    std::vector<std::string> causes;
+    std::vector<std::string> remedies;
+    for (const WrongName& each : wrong) {
+        if (!each.entry) {
+            unknown.push_back('"' + each.name + '"');
+            remedies.push_back(proposal(session, wanted, each.name));
+            continue;
+        }
+        const Failure failure = wrong_kind(*each.entry, wanted);
+        causes.push_back(failure.cause);
+        // A remedy that does not depend on the name is told once.
+        if (std::find(remedies.begin(), remedies.end(), failure.remedy) == remedies.end()) {
+            remedies.push_back(failure.remedy);
+        }
+    }
+    if (!unknown.empty()) {
+        causes.insert(causes.begin(), phrase(unknown, ", ", " and ") +
+                                          (unknown.size() == 1 ? " is" : " are") +
+                                          " not in the catalogue");
+    }
+    // Programs get the code that the first wrong name has when it is the only one.
+    return Failure(Exit::failed, wrong.front().entry ? "wrong_kind" : "unknown_name",
+                   phrase(causes, "; ", "; "), phrase(remedies, "; ", "; "));
+}
+
 }  // namespace
 
 std::string code_of(int32_t result) {
@@ -228,22 +312,34 @@
 }
 
 void require_names(VexoSession* session, uint32_t kinds, const std::vector<std::string>& names) {
-    constexpr uint32_t kAny = VEXO_SESSION_OUTPUT | VEXO_SESSION_INPUT | VEXO_SESSION_METHOD;
-    auto entry = sized<VexoSessionVariable>();
     if (const VexoSessionStatus status = status_of(session);
         status.outputs + status.inputs + status.methods == 0) {
         throw Failure(Exit::failed, "unknown_name", "the controller's catalogue is empty",
                       "restart the controller, or see whether its configuration is loaded");
     }
+    std::vector<WrongName> wrong;
     for (const std::string& name : names) {
-        // A name missing from the wanted lists but present in another gets wrong_kind; otherwise
-        // the checked find below throws the session's own error, with the nearest names for an
-        // unknown one.
-        if (vexo_session_find(session, kinds, name.c_str(), &entry) == VEXO_SESSION_UNKNOWN_NAME &&
-            vexo_session_find(session, kAny, name.c_str(), &entry) == VEXO_SESSION_OK) {
-            throw wrong_kind(entry, kinds);
-        }
-        checked(vexo_session_find(session, kinds, name.c_str(), &entry));
+        // A wrong name that is given twice counts once.
+        if (std::any_of(wrong.begin(), wrong.end(),
+                        [&](const WrongName& other) { return other.name == name; })) {
+            continue;
+        }
+        if (const auto found = wrong_name(session, kinds, name)) {
+            wrong.push_back(*found);
+        }
+    }
+    if (wrong.size() > 1) {
+        throw several_wrong(session, kinds, wrong);
+    }
+    if (wrong.size() == 1) {
+        const WrongName& single = wrong.front();
+        if (single.entry) {
+            throw wrong_kind(*single.entry, kinds);
+        }
+        // Asked once more, so that the session's own error is thrown, with the nearest names of
+        // the wanted lists.
+        auto entry = sized<VexoSessionVariable>();
+        checked(vexo_session_find(session, kinds, single.name.c_str(), &entry));
     }
 }
 
